A "loadDamage" record can tell a rows count too large for a signed 64-bit number, because Cistern can write its counts unsigned. Today the whole record is then thrown away as malformed, so the damage it reports is lost over a count that merely cannot be true. Keep such a record, and treat the lost rows of its table as not known, even when no row limit is set. A count of exactly the signed maximum should be treated the same way. Where the counts of several tables add up to that maximum or more, the total should also be told as not known. Negative counts and text that is no number stay malformed.

The fourth field of a damage record is the number of rows that could not be read. `parseDamage` reads it with `toLongLong`, and when that conversion fails or the result is negative, it raises `bad` and continues with the next record. Nothing of the rejected record reaches `out`: its table, its place and its description go together with the count.

That is right for a field that holds no number, but it is too strict for one particular kind of number. The record layout shared with Cistern has a `number` call that takes an unsigned 64-bit value, so the writing side can produce counts that the reading side cannot hold. The first such value is 9223372036854775808, and the last is 18446744073709551615. A count taken from damaged bytes can land anywhere in that range, and all ones is a very ordinary pattern for damaged bytes.

The awkward part is that the program already has an answer for counts that cannot be true. `DamageLog::add` compares a count with `m_rowLimit` and, when the count is above it, puts the table into `m_rowsNotCounted`. `rowsNotRead` then returns `MigrateDecision::kRowsNotCounted` for it. So a count that is slightly absurd is handled carefully, while a count that is wildly absurd makes the record vanish before the log ever sees it.

Take a record for the table `CMailLabelRef` with an empty place, some description, and the count 18446744073709551615. Under the present lines `toLongLong` reports failure, `bad` goes up by one and the record is skipped. If that is the only record, the log holds nothing, and `rowsNotRead` returns the `sum` it starts with, which is 0. That is the most misleading answer possible, because it says that no list row was lost.

With the new lines the same field goes through `readRowsTold`. The signed conversion fails, the unsigned one succeeds, and the record is kept with `rowsNotRead` set to `kRowsPastCounting`, which is the largest `qint64`. `add` finds that this count cannot be true and inserts `CMailLabelRef` into `m_rowsNotCounted`, so `rowsNotRead` returns `kRowsNotCounted`, which is -1. A record with the count 12 still gives 12 on both sides of the change.

This matters because the migration passes the result of `rowsNotRead`, with the mail table excepted, on as the list rows that were lost, and the decision about removing the older store takes that figure into account. The caller can also receive the number of malformed records, and it probably does something cautious with it, but a malformed count cannot say which table was hit or what was wrong with it.

I considered storing -1 in `rowsNotRead` for a count that is too large, since that needs no special value. However, -1 already means that no count was told, and `add` does no row accounting at all for it. The record would survive, but the lost rows would be forgotten and the total would still read 0. Clamping to the top of the signed range keeps the meaning of a very large count, and it also works for any code that compares the field with a limit of its own.

Clamping alone is not enough, though. The limit is optional, and a negative `m_rowLimit` means that there is none. In that case the present condition in `add` accepts every non-negative count, so a clamped value would be entered as if 9223372036854775807 rows really had been lost. `countCanBeTrue` therefore refuses `kRowsPastCounting` first and looks at the limit afterwards. The same order also covers a limit that happens to equal the largest `qint64`, where a plain "greater than" comparison would let the value through.

One consequence is that a field holding exactly 9223372036854775807 is now treated as not known as well, although it fits a `qint64`. I accept that, because no store file holds that many rows, and telling the two cases apart would need a separate flag in `Damage`. That structure is declared for other code too, and I do not want to widen it for a distinction that helps nobody.

The sum in `rowsNotRead` has the same weakness one step later. Without a limit, two tables told at 5000000000000000000 rows each are both accepted, and adding them overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice the result is likely to be some negative number that means nothing to the caller. With `addRows` the first table brings the sum to 5000000000000000000, which leaves 4223372036854775807 below the maximum. The second count is larger than that, so the function returns `kRowsNotCounted` instead of adding.

`addRows` compares with "greater than or equal", so that a sum of exactly `kRowsPastCounting` is refused too. This keeps one rule for the whole file: that value is never handed out as a real number of rows. The subtraction in the check cannot overflow, since the sum is never negative and always stays below the maximum. Adding a count of zero always succeeds for the same reason.

In `readRowsTold` I try the signed conversion first and the unsigned one only after it fails. Every count that is accepted today, apart from its treatment at the very top of the range, is thus read by the same call as before. A negative count such as -5 converts as a signed number and is rejected at once, so it never reaches the unsigned conversion. Text such as "many" fails both conversions and stays malformed, and so does a number too long even for 64 unsigned bits, which Cistern's unsigned writer cannot produce anyway.

The accounting for each table otherwise keeps its shape. A believable count still raises the highest value known for its table through `std::max`, and an unbelievable one still only marks the table. If a table is told first with 40 rows and later with an impossible count, both entries exist, and `rowsNotRead` answers from the mark before it begins to sum. The table passed as `except` and the records of the store itself remain outside the total, because the new loop skips them before it calls `addRows`.

A test should pin down the parse and the log separately. For `parseDamage`, 9223372036854775808 and 18446744073709551615 should each give one record and no malformed one, while -5 and "many" should still give no record and one malformed. For `DamageLog`, a clamped count should give `kRowsNotCounted` both with a limit and without one, and should leave the total alone when its table is the excepted one. Two tables at 5000000000000000000 rows without a limit should give `kRowsNotCounted`, and two small counts should still give their plain sum.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace CisternAnswer {
@@ -50,6 +51,49 @@
 namespace {
 const QLatin1String kMailPrefix("mail ");
 QString text(const std::string& field) { return QString::fromUtf8(field.data(), int(field.size())); }
+
+// Stands for every rows count that reaches or passes the end of a qint64. Cistern can write a count as an
+// unsigned 64-bit number, so one read from damaged bytes may be that large. No store holds so many rows:
+// it tells that rows were lost, but not how many.
+constexpr qint64 kRowsPastCounting = std::numeric_limits<qint64>::max();
+
+// Reads the rows count of a damage record; a count too large for a qint64 becomes kRowsPastCounting.
+// False when the field holds no number or a negative one; `rows` is left as it was then.
+bool readRowsTold(const QString& field, qint64* rows)
+{
+    bool isNumber = false;
+    const qint64 counted = field.toLongLong(&isNumber);
+    if (isNumber) {
+        if (counted < 0)
+            return false;
+        *rows = counted;
+        return true;
+    }
+    const quint64 wide = field.toULongLong(&isNumber);
+    if (!isNumber || wide < quint64(kRowsPastCounting))
+        return false;
+    *rows = kRowsPastCounting;
+    return true;
+}
+
+// Whether a table can have lost that many rows; a negative limit is no limit, but even then a count past
+// the end of a qint64 is not believed.
+bool countCanBeTrue(qint64 rows, qint64 limit)
+{
+    if (rows == kRowsPastCounting)
+        return false;
+    return limit < 0 || rows <= limit;
+}
+
+// Adds a table's rows to the sum (neither is negative). False, with the sum left as it was, when the
+// result would reach kRowsPastCounting.
+bool addRows(qint64 rows, qint64* sum)
+{
+    if (rows >= kRowsPastCounting - *sum)
+        return false;
+    *sum += rows;
+    return true;
+}
 } // namespace
 
 int Damage::mailId() const
@@ -109,13 +153,11 @@
         d.table = text(r[0]);
         d.where = text(r[1]);
         d.what = text(r[2]);
-        if (!r[3].empty()) {
-            bool isNumber = false;
-            d.rowsNotRead = text(r[3]).toLongLong(&isNumber);
-            if (!isNumber || d.rowsNotRead < 0) {
-                ++bad;
-                continue;
-            }
+        // An empty field tells no count. A count too large to be true does not spoil the record: the
+        // damage it tells of is real, only the number is not.
+        if (!r[3].empty() && !readRowsTold(text(r[3]), &d.rowsNotRead)) {
+            ++bad;
+            continue;
         }
         out.append(d);
     }
@@ -126,11 +168,13 @@
 
 bool DamageLog::add(const Damage& damage)
 {
-    if (damage.rowsNotRead >= 0 && m_rowLimit >= 0 && damage.rowsNotRead > m_rowLimit) {
-        m_rowsNotCounted.insert(damage.table);
-    } else if (damage.rowsNotRead >= 0) {
-        qint64& rows = m_rowsNotRead[damage.table];
-        rows = std::max(rows, damage.rowsNotRead);
+    if (damage.rowsNotRead >= 0) {
+        if (countCanBeTrue(damage.rowsNotRead, m_rowLimit)) {
+            qint64& rows = m_rowsNotRead[damage.table];
+            rows = std::max(rows, damage.rowsNotRead);
+        } else {
+            m_rowsNotCounted.insert(damage.table);
+        }
     }
     if (const int mail = damage.mailId())
         m_mails.insert(mail, damage);
@@ -152,9 +196,13 @@
         if (table != except && table != store)
             return MigrateDecision::kRowsNotCounted;
     qint64 sum = 0;
-    for (auto it = m_rowsNotRead.cbegin(); it != m_rowsNotRead.cend(); ++it)
-        if (it.key() != except && it.key() != store)
-            sum += it.value();
+    for (auto it = m_rowsNotRead.cbegin(); it != m_rowsNotRead.cend(); ++it) {
+        if (it.key() == except || it.key() == store)
+            continue;
+        // Without a row limit, counts that are each accepted can still add up to more than a qint64 holds.
+        if (!addRows(it.value(), &sum))
+            return MigrateDecision::kRowsNotCounted;
+    }
     return sum;
 }
 
